The rows on the volume-list page can't be rearranged: clicking a column header does nothing. On a disk with many volumes, finding the largest one or the one at a given start sector means reading every row.

Clicking a column header should sort the rows by that column in ascending order, or in descending order when they are already ascending. Volume number, size and start sector should sort by numeric value, and file system by its text. The selected row must still lead to the same volume after sorting. While a boot-sector scan is running, header clicks should keep doing nothing.

OnNotify has branches for particular notifications from the volume list, and one for UDN_DELTAPOS from the spin controls. A header click arrives as LVN_COLUMNCLICK, which none of them handles, so it falls through to the common return of 0. The four columns are therefore fixed in whatever order the rows were inserted. That is tolerable for three partitions, but awkward when a boot-sector scan lists dozens of finds and the user wants the biggest.

The data model already allows rows to move. A row's item data leads back to its record, as an index into m_volumes in standard mode or a key into m_rowRecords in advanced mode. The list control carries the item data and the selection along with a row when it sorts. I can therefore reorder the rows on screen and leave m_volumes alone. Sorting m_volumes itself would be wrong, because the indexes held by standard-mode rows would then point to other volumes. The file comment should say that a row's position tells nothing of its record.

The displayed texts cannot be compared as plain strings. Take sizes shown as "100  MB", "20480  MB" and "500  MB". Today a click on the size header leaves them wherever they were. A string sort would put them in the order 100, 20480, 500, because the character 2 sorts before 5. ParseLeadingInteger is the program's own way to read such texts back, and it stops at the first non-digit, so the keys become 100, 20480 and 500. One click then gives 100, 500, 20480, and a second click gives 20480, 500, 100. Start sectors have the same problem: as strings, 2048 comes before 63. The file system column keeps its text as the key, and its comparison is case-sensitive.

The control's sort callback receives only the item data of two rows, and it should not query the list for texts while the list is being rearranged. I therefore read the texts first, sort a vector of keys and item data, and turn the result into a map from item data to rank. The callback then only subtracts two ranks. This relies on item data being unique among the rows. It should be, since a row holds either its index in m_volumes or a fresh key. Every row is in the map because the map is built immediately before the sort on the same thread.

For the direction I considered remembering the last column and order, but the page would need new state, and that state would go stale whenever the list is refilled. Checking whether the rows are already ascending by the clicked column gives the same toggle with nothing to reset. One consequence is that the first click on a column that already happens to be ascending sorts it descending, which is the useful result there. Equal keys keep their present relative order because the sort is stable in both directions, so a column of identical values does not shuffle the list.

An advanced scan puts its finds at the top of the list as they arrive, so an order chosen halfway through would soon be broken. I ignore header clicks while ScanRunning() is true. Finds queued just before the worker ends may still land on top of a very early sort, and another click puts that right. Sorting also does not persist across a refill: when the list is filled again, the rows take their usual insertion order until the next click.

Header clicks only arrive if the list's dialog template does not use LVS_NOSORTHEADER, and that still has to be checked in the resources. The notification's iSubItem gives the clicked column, and the cast to NMLISTVIEW is valid because the NMHDR is its first member, just as in the neighbouring NM_CLICK branch.

A test should fill the list with sizes whose numeric and string orders differ, send LVN_COLUMNCLICK twice, and check both orders. It should select a row before sorting and confirm that Next still takes the same volume, in both standard and advanced mode. Further cases worth pinning are a file system column with equal names, which must keep their relative order, an empty list, and a click during a running scan, which must leave the rows as they are.

@@ -4,12 +4,18 @@
  * advanced scan searches boot sectors on a worker. Both deliver volumes through AppendVolume into
  * m_found, which is guarded by a mutex, and TakeFoundVolumes moves them to m_volumes and the list.
  * A row's item data leads back to its record: an index into m_volumes in standard mode, a key into
- * m_rowRecords in advanced mode. The worker must have ended before the records, the finder or the
+ * m_rowRecords in advanced mode. A click on a column header reorders the rows, so a row's position
+ * tells nothing of its record. The worker must have ended before the records, the finder or the
  * window go.
  */
 #include "app/wizard/PopulateDriveDlg.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/res/VolumeListIds.h"
 #include "app/ui/Messages.h"
@@ -39,6 +45,37 @@
 std::wstring Wide(std::u16string_view text) { return Utf16ToWide(text); }
 std::u16string Narrow16(const std::wstring& text) { return WideToUtf16(text); }
 std::wstring Number(std::int64_t value) { return Wide(FormatText(u"%lld", {value})); }
+
+// The place of each row, by its item data, once the list is sorted by `column`: ascending, or
+// descending when the rows are ascending already. Rows with equal values keep their order.
+std::map<LPARAM, int> RowRanks(const ui::ListView& list, int column) {
+    // The file system sorts by its text, the other columns by their leading number, so that
+    // "500  MB" comes before "20480  MB".
+    using SortKey = std::pair<std::int64_t, std::wstring>;
+    std::vector<std::pair<SortKey, LPARAM>> rows;
+    for (int row = 0; row < list.Count(); ++row) {
+        const std::wstring text = list.ItemText(row, column);
+        SortKey key = column == kColumnFileSystem ? SortKey(0, text)
+                                                  : SortKey(ParseLeadingInteger(Narrow16(text)), std::wstring());
+        rows.emplace_back(std::move(key), list.ItemData(row));
+    }
+    const auto ascending = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const auto descending = [](const auto& a, const auto& b) { return b.first < a.first; };
+    if (std::is_sorted(rows.begin(), rows.end(), ascending))
+        std::stable_sort(rows.begin(), rows.end(), descending);
+    else
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+
+    std::map<LPARAM, int> ranks;
+    for (const auto& [key, data] : rows) ranks.emplace(data, static_cast<int>(ranks.size()));
+    return ranks;
+}
+
+// The list view's sort callback; `context` is the address of the map made by RowRanks.
+int CALLBACK CompareRanks(LPARAM first, LPARAM second, LPARAM context) {
+    const auto& ranks = *reinterpret_cast<const std::map<LPARAM, int>*>(context);
+    return ranks.at(first) - ranks.at(second);
+}
 
 }  // namespace
 
@@ -117,6 +154,13 @@
         // For a list view's NM_CLICK the header is the first member of NMITEMACTIVATE, which makes
         // the cast valid. iItem is -1 for a click outside the rows, and the handler drops that.
         OnNMClickVolumeList(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+    } else if (header.idFrom == IDC_VOLUMES_LIST && header.code == LVN_COLUMNCLICK) {
+        // A running scan inserts its finds at the top, which would break the order again, so the
+        // headers do nothing until the worker has ended.
+        if (!ScanRunning()) {
+            const auto ranks = RowRanks(m_list, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+            ListView_SortItems(header.hwndFrom, CompareRanks, reinterpret_cast<LPARAM>(&ranks));
+        }
     } else if (header.code == UDN_DELTAPOS) {
         if (const NMUPDOWN* change = ui::UpDown::AsDeltaPos(header)) {
             if (header.idFrom == IDC_VOLUMES_START_SPIN) OnDeltaposSpinStartSector(change->iDelta);
